The directory listing tests let faults in listEntries through. For a folder of mixed entries they only ask that dir.png and dangling.png appear somewhere, so wrong order, a lost regular file or a doubled name would pass. The checks on empty, missing and non-folder paths skip listEntries and keep only .png names, so a stray "." or ".." could never show. Please make these tests hold listEntries to its documented contract: exact names in byte order, a FIFO included, and no names from those paths. A folder that fails to be created during setup should also be reported as such.

The mixed-folder test treats the two listing functions very differently. The result of listFiles is compared as a whole with expected, so order, omissions and extras all count. The result of listEntries is stored in entries and searched twice with std::find, once for "dir.png" and once for "dangling.png". The header promises every entry that the filter keeps, in byte order, and those two searches test only a small part of that promise.

A concrete value shows the gap. Suppose listEntries returned {"dir.png", "dangling.png"} for this folder. Both searches succeed today, although the order is wrong, since "dangling.png" sorts before "dir.png", and regular files such as "lava.png" are absent. A result that held "dir.png" twice would pass as well. Compared with the full list of ten names, from "Zed.png" to the accented name, each of these results fails, and the failure message prints both vectors.

The second test has a quieter fault: its filter hides what it ought to catch. It passes isPng everywhere, and neither "." nor ".." ends in ".png", so a listing that let them through would still look empty. The same happens with folder + "/plain": if a listing wrongly answered with the name "plain" itself, isPng would drop it and the check would pass. A filter that keeps any name removes that cover. An empty result under it also implies an empty result under isPng for the same listing, so replacing the filter in those three checks makes them stricter and gives nothing up. It also matches the header, which says that "." and ".." never come.

For listEntries I prefer one exact comparison to more searches. I could add a std::find for each name and a separate std::is_sorted check, but that would still miss duplicates unless I also checked the size, and it would report less on failure. The exact vector says all of this at once, in the form already used for listFiles. With the searches gone, nothing in this test needs the algorithm header any more, so its include can go too. The permissive filter can be a local lambda, as isText is in the test above, because only one test needs it.

The header also names a FIFO among the things listEntries returns, and the folder has none yet. Creating pipe.png with mkfifo covers it, and sys/stat.h, which is already included for mkdir, declares that function. The name has the right extension, so it works in both directions: listEntries must return it between "link.png" and "with space.png", while listFiles must leave it out, because I add nothing to expected and the header limits that function to regular files.

Setup needs a little care as well. The two symlink calls are asserted, but the result of mkdir is ignored. If mkdir failed, the listFiles comparison would have no folder to exclude and would prove nothing about folders, and the listEntries check would then blame the listing for a name that never existed. Asserting that mkdir returns 0, and the same for mkfifo, stops the test at the real cause.

The remaining cases to pin down are the paths that yield no names. Both functions should return an empty vector for the fresh folder, for the absent path and for the path of the regular file plain. Emptiness alone could also come from a listing that never returns anything, so once plain exists I also list the folder itself and expect exactly {"plain"} from both functions. That shows that the permissive filter really lets names through and that "." and ".." stay out beside a real entry. These expectations all follow from the header's contract, so the program should need no change to meet them.

@@ -2,7 +2,6 @@
 
 #include "listfile/FileExtension.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,7 +35,8 @@
     for (const char* name : {"lava.png", "Zed.png", "a.b.png", "b.PNG", "c.pngx", "png", "d.txt",
                              "_p.png", "\xc3\xa9t\xc3\xa9.png", "with space.png"})
         touch(name);
-    mkdir((folder + "/dir.png").c_str(), 0755);
+    ASSERT_EQ(mkdir((folder + "/dir.png").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe.png").c_str(), 0644), 0);
     ASSERT_EQ(symlink("lava.png", (folder + "/link.png").c_str()), 0);
     ASSERT_EQ(symlink("missing.png", (folder + "/dangling.png").c_str()), 0);
 
@@ -50,17 +50,33 @@
     EXPECT_EQ(listFiles(folder, isPng), expected);
     const auto isText = [](const std::string& name) { return hasExtension(name, "txt"); };
     EXPECT_EQ(listFiles(folder, isText), std::vector<std::string>{"d.txt"});
-    // Every entry, folders and links to nothing too.
-    const std::vector<std::string> entries = listEntries(folder, isPng);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "dir.png"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "dangling.png"), entries.end());
+    // Every entry, in byte order as well: the folder, the FIFO and the link to nothing too.
+    const std::vector<std::string> expectedEntries = {"Zed.png",
+                                                      "_p.png",
+                                                      "a.b.png",
+                                                      "dangling.png",
+                                                      "dir.png",
+                                                      "lava.png",
+                                                      "link.png",
+                                                      "pipe.png",
+                                                      "with space.png",
+                                                      "\xc3\xa9t\xc3\xa9.png"};
+    EXPECT_EQ(listEntries(folder, isPng), expectedEntries);
 }
 
 TEST_F(DirectoryListingTest, MissingOrEmptyFolderYieldsNothing) {
-    EXPECT_TRUE(listFiles(folder, isPng).empty());
-    EXPECT_TRUE(listFiles(folder + "/absent", isPng).empty());
+    // Keeps any name, so that a stray "." or ".." would show.
+    const auto anyName = [](const std::string&) { return true; };
+    EXPECT_TRUE(listFiles(folder, anyName).empty());
+    EXPECT_TRUE(listEntries(folder, anyName).empty());
+    EXPECT_TRUE(listFiles(folder + "/absent", anyName).empty());
+    EXPECT_TRUE(listEntries(folder + "/absent", anyName).empty());
     touch("plain");
-    EXPECT_TRUE(listFiles(folder + "/plain", isPng).empty());
+    EXPECT_TRUE(listFiles(folder + "/plain", anyName).empty());
+    EXPECT_TRUE(listEntries(folder + "/plain", anyName).empty());
+    // The same filter does let a real name through, and that name comes alone.
+    EXPECT_EQ(listFiles(folder, anyName), std::vector<std::string>{"plain"});
+    EXPECT_EQ(listEntries(folder, anyName), std::vector<std::string>{"plain"});
 }
 
 } // namespace
